The backup and archive tests in the database services suite spell out the same steps again and again: the seven-argument backup call, the insert of a fourth row, extracting an archive and counting its rows, listing a folder's files, and opening small files to fill or compare them. The few values that matter in each test are hard to spot, and a change to one step has to be repeated by hand. State each of these steps once and let the tests read as their scenario. Keep the existing checks. A failed extraction or file read may be reported without ending the test at once.

The tests around the backup service are correct, but they are noisy. PRO_BackUpDB takes seven arguments, and the tests call it four times with the same prefix "AtBk", the same catalog(), the same connection and the same first and last flags. Only the address and the second of the three flags differ between the calls. A reader has to compare three adjacent booleans to learn that one test compresses and the other does not.

The same thing happens with the steps after the backup. Three times a test asserts that PRO_CompreesExtract succeeds and then passes the matching .bak path to restoredRows. The archive path and the backup path are held in separate variables, so nothing ties the archive that is extracted to the file that is counted except the care of whoever writes the test.

Inside restoredRows the SELECT COUNT(*) statement stands once for SQLite and once for PostgreSQL. The PostgreSQL branch also keeps a bare id in target and turns it into a catalog name three times. Holding the catalog name from the start says the same with less, because the bare id serves no other purpose in that function.

I give the fixture a backUp method with two parameters, the address and whether to compress. These are exactly the two things that vary. The method passes false for Ts4_ShowNotification and for Ts4SqlEditIsEnter, as the present calls do, so the service receives identical arguments. The compressed test calls it with QString() and true, and the comment above that call, which speaks of the true argument, still describes it.

I consider two separate methods, one for zipped and one for bare backups, which would avoid a boolean at the call site. One of them would have a single caller, though, and the pair would hide that both tests drive the same service function. One remaining boolean with a comment on the method is readable enough.

The fourth row becomes addFourthRow, because the expected count of 4 in two tests depends on that insert. The name of the archive file becomes zipNameOf, which wraps the zipOf and QFileInfo combination now written for each of the three archive names that are compared. The count query becomes sampleRows, which both engine branches of restoredRows use.

For the extract-and-count pair I add rowsInZipOf, which takes the path of the backup and derives the archive from it with BackupFileName::zipOf. That direction matters: the test then names one path, and the archive and the extracted file can no longer be mismatched. It relies on extraction bringing the backup back under its own name, which the present tests rely on as well.

As an example, take the second exit backup for a catalog DBVarda1234. Its backup path ends in AtBk_DBVarda1234_030715-1405_2.bak. At present the test computes the .zip path from it, asserts the extraction of that .zip and then calls restoredRows with the .bak path, expecting 4. With the new method the test expects rowsInZipOf(second) to be 4, and the method extracts the same .zip and counts the same .bak.

A failed extraction needs some thought. The present ASSERT_TRUE ends the test on the spot. A method that returns int cannot use a fatal assertion, so rowsInZipOf records ADD_FAILURE with the path and returns -1, which matches no expected count. The test still fails, but it goes on to its remaining checks. In the two-archive test that is a gain, since the second archive is judged even when the first does not open.

The archive tests need no database, so the helpers they use are free functions above the fixture. fileNamesIn lists the plain files of a folder and sorts by name. The two-archive test already asks for QDir::Name explicitly, while the other three listings that I replace expect one file or none, so the explicit order changes nothing for them. In the refusal test the folder "in" also gets its own variable, as its path is built twice today, besides "in/a.zip".

For small files I add writeFile and readFile. writeFile answers a bool, so that the test keeps its ASSERT_TRUE and still stops if the files that should be in the way cannot be made. It also compares the number of bytes that write accepts with the size it was given, which the present loop ignores. readFile records a failure when the file does not open and then returns what readAll gives, which is empty and therefore equals neither "old" nor "data".

In the test with names already taken, x.bak and x-2.bak are turned into paths twice, once in each loop. I keep the two full paths in one list and run both loops over it. Under the present lines x-2.bak is filled with "old", extraction answers x-3.bak, and x-2.bak is read back as "old". Under the new lines the values are the same, and only the failure message shows the full path in place of the short name.

Some lines I leave alone on purpose. The search for *.part files stays as it is, because it uses a name filter that fileNamesIn does not offer, and a parameter for one caller is not worth having. The separate checks that the zip exists and that the plain backup does not stay too, although the listing after them implies both: they give a clearer message when something is wrong.

No new test is needed, since this only restates existing ones. What has to hold is that the expected values remain: 3 rows in the compressed backup, 3 after the refusal and 4 after consent, and 3 and 4 for the two exit backups. The single recorded question and the unchanged file size after the refusal also stay. Both engines should be run, because the PostgreSQL branch of restoredRows changes as well as the SQLite one.

@@ -33,6 +33,27 @@
 namespace {
 
 const QString kDone = QStringLiteral("پشتیبان گیری انجام شد");
+
+// The plain files of a folder, sorted by name.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes a file of these bytes; false when it cannot be opened or does not take them all.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The parameter is the engine name. Members are destroyed in reverse order of declaration, so pro
 // and boxes, which the services work with, outlive them.
@@ -77,6 +98,20 @@
     {
         return pro.DetailsApp.BackUp2Folder + QStringLiteral("AtBk_") + catalog() + QStringLiteral("_030715-1405.bak");
     }
+    // The bare file name of the archive that belongs to a backup.
+    static QString zipNameOf(const QString &bak) { return QFileInfo(BackupFileName::zipOf(bak)).fileName(); }
+    // Backs the company up over the fixture's connection, without a notification. An empty
+    // address leaves the file name to the service.
+    QString backUp(const QString &address, bool compress)
+    {
+        return services->PRO_BackUpDB(address, QStringLiteral("AtBk"), catalog(), *db, false, compress, false);
+    }
+    // One row more than SetUp made: a backup taken after this holds 4 rows.
+    void addFourthRow() { db->exec(QStringLiteral("INSERT INTO Sample (ID, Name) VALUES (4, 'four')")); }
+    static int sampleRows(Database &database)
+    {
+        return database.scalar(QStringLiteral("SELECT COUNT(*) FROM Sample")).toInt();
+    }
     // The rows of a backup, read back by the engine's own tools.
     int restoredRows(const QString &bak)
     {
@@ -85,13 +120,13 @@
         if (GetParam() == QLatin1String("sqlite")) {
             Database copy(ConnectionSettings::sqlite(bak));
             copy.open();
-            return copy.scalar(QStringLiteral("SELECT COUNT(*) FROM Sample")).toInt();
+            return sampleRows(copy);
         }
         // PostgreSQL needs an empty database to restore into. Its id comes from freshId, so the
         // place drops it with the others and the source company stays untouched.
-        const QString target = place->freshId();
-        place->server().createDatabase(CompanyTestServer::catalog(target));
-        const ConnectionSettings s = place->server().databaseSettings(CompanyTestServer::catalog(target));
+        const QString target = CompanyTestServer::catalog(place->freshId());
+        place->server().createDatabase(target);
+        const ConnectionSettings s = place->server().databaseSettings(target);
         QProcess restore;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // pg_restore reads the password from its environment, so it does not stop to ask for one.
@@ -105,8 +140,18 @@
         // the exit code would be read too early.
         restore.waitForFinished(-1);
         EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
-        auto copy = place->server().openExisting(CompanyTestServer::catalog(target));
-        return copy->scalar(QStringLiteral("SELECT COUNT(*) FROM Sample")).toInt();
+        auto copy = place->server().openExisting(target);
+        return sampleRows(*copy);
+    }
+    // The rows of a zipped backup, named by its .bak path. Extraction puts the backup back beside
+    // the archive under its own name, which is why that path can be counted afterwards.
+    int rowsInZipOf(const QString &bak)
+    {
+        if (!services->PRO_CompreesExtract(BackupFileName::zipOf(bak))) {
+            ADD_FAILURE() << "archive not extracted for " << bak.toStdString();
+            return -1;
+        }
+        return restoredRows(bak);
     }
 
     TForm_Pro pro;
@@ -122,19 +167,15 @@
     // With an empty file name the service builds the name itself from the prefix, the catalog, the
     // date and the clock. The true argument asks for compression; the next test passes false there
     // and keeps the bare file.
-    EXPECT_EQ(services->PRO_BackUpDB(QString(), QStringLiteral("AtBk"), catalog(), *db, false, true, false), kDone);
+    EXPECT_EQ(backUp(QString(), true), kDone);
     EXPECT_EQ(pro.DetailsApp.AddressAutoCreateBackUp, pro.DetailsApp.BackUp2Folder);
-    const QString zip = BackupFileName::zipOf(expectedBak());
-    EXPECT_TRUE(QFileInfo::exists(zip));
+    EXPECT_TRUE(QFileInfo::exists(BackupFileName::zipOf(expectedBak())));
     EXPECT_FALSE(QFileInfo::exists(expectedBak()));
     // The zip must be the only file left in the folder: neither the plain backup nor any working
     // file may remain beside it.
-    EXPECT_EQ(QDir(pro.DetailsApp.BackUp2Folder).entryList(QDir::Files), QStringList{QFileInfo(zip).fileName()});
-
-    // Extraction puts the backup back beside the archive under its own name, which is why
-    // expectedBak() finds it again.
-    ASSERT_TRUE(services->PRO_CompreesExtract(zip));
-    EXPECT_EQ(restoredRows(expectedBak()), 3);
+    EXPECT_EQ(fileNamesIn(pro.DetailsApp.BackUp2Folder), QStringList{zipNameOf(expectedBak())});
+
+    EXPECT_EQ(rowsInZipOf(expectedBak()), 3);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -142,15 +183,15 @@
 {
     // A file name the user gave: an existing file is replaced only on yes.
     const QString given = expectedBak();
-    EXPECT_EQ(services->PRO_BackUpDB(given, QStringLiteral("AtBk"), catalog(), *db, false, false, false), kDone);
+    EXPECT_EQ(backUp(given, false), kDone);
     ASSERT_TRUE(QFileInfo::exists(given));
     const qint64 size = QFileInfo(given).size();
 
-    db->exec(QStringLiteral("INSERT INTO Sample (ID, Name) VALUES (4, 'four')"));
+    addFourthRow();
     // A refusal gives an empty result instead of the done text. Size and row count together show
     // that the old file was not touched: it still holds 3 rows though the table now has 4.
     boxes.answer = mrNo;
-    EXPECT_EQ(services->PRO_BackUpDB(given, QStringLiteral("AtBk"), catalog(), *db, false, false, false), QString());
+    EXPECT_EQ(backUp(given, false), QString());
     // One question in all: the first backup found no file in its way and asked nothing.
     EXPECT_EQ(boxes.questions.size(), 1);
     EXPECT_EQ(QFileInfo(given).size(), size);
@@ -158,7 +199,7 @@
 
     // Consent arrives as mrOk, and only then does the file take in the fourth row.
     boxes.answer = mrOk;
-    EXPECT_EQ(services->PRO_BackUpDB(given, QStringLiteral("AtBk"), catalog(), *db, false, false, false), kDone);
+    EXPECT_EQ(backUp(given, false), kDone);
     EXPECT_EQ(restoredRows(given), 4);
 }
 
@@ -167,24 +208,20 @@
 TEST_P(DatabaseServicesTest, TwoExitBackupsInOneMinuteAreKeptApart)
 {
     services->backUpOnExit(*db);
-    db->exec(QStringLiteral("INSERT INTO Sample (ID, Name) VALUES (4, 'four')"));
+    addFourthRow();
     services->backUpOnExit(*db);
 
-    const QString first = BackupFileName::zipOf(expectedBak());
-    QString secondBak = expectedBak();
-    secondBak.replace(QStringLiteral("-1405.bak"), QStringLiteral("-1405_2.bak"));
-    const QString second = BackupFileName::zipOf(secondBak);
+    const QString first = expectedBak();
+    QString second = expectedBak();
+    second.replace(QStringLiteral("-1405.bak"), QStringLiteral("-1405_2.bak"));
     // Sorted by name, the plain file comes first because "." stands before "_", so ...-1405.zip
     // precedes ...-1405_2.zip. The plain backups must be gone by now.
-    EXPECT_EQ(QDir(pro.DetailsApp.BackUp2Folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    EXPECT_EQ(fileNamesIn(pro.DetailsApp.BackUp2Folder), (QStringList{zipNameOf(first), zipNameOf(second)}));
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.questions.isEmpty());
 
-    ASSERT_TRUE(services->PRO_CompreesExtract(first));
-    EXPECT_EQ(restoredRows(expectedBak()), 3);
-    ASSERT_TRUE(services->PRO_CompreesExtract(second));
-    EXPECT_EQ(restoredRows(secondBak), 4);
+    EXPECT_EQ(rowsInZipOf(first), 3);
+    EXPECT_EQ(rowsInZipOf(second), 4);
 }
 
 // The exit backup tells the user when it was not made, and why: on
@@ -308,12 +345,13 @@
         QTemporaryDir dir;
         // The archive lies one folder down so that "../evil.bak", if it were written, would land
         // in dir itself, where the last check of the loop looks.
-        const QString zip = dir.filePath(QStringLiteral("in/a.zip"));
-        QDir().mkpath(dir.filePath(QStringLiteral("in")));
+        const QString in = dir.filePath(QStringLiteral("in"));
+        const QString zip = in + QStringLiteral("/a.zip");
+        QDir().mkpath(in);
         writeZip(zip, entries);
         EXPECT_THROW(BackupArchive::extract(zip), BackupArchive::Error) << entries.value(0).toStdString();
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("in"))).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")});
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(fileNamesIn(in), QStringList{QStringLiteral("a.zip")});
+        EXPECT_EQ(fileNamesIn(dir.path()), QStringList());
     }
     QTemporaryDir dir;
     writeZip(dir.filePath(QStringLiteral("ok.zip")), {"نسخه.bak"});
@@ -326,20 +364,14 @@
     writeZip(dir.filePath(QStringLiteral("ok.zip")), {"x.bak"});
     // With x.bak and x-2.bak both taken, the extracted file must become x-3.bak. The old files
     // hold "old" and the archive "data", so the contents tell which file was written.
-    for (const char *name : {"x.bak", "x-2.bak"}) {
-        QFile old(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    EXPECT_EQ(BackupArchive::extract(dir.filePath(QStringLiteral("ok.zip"))), dir.filePath(QStringLiteral("x-3.bak")));
-    for (const char *name : {"x.bak", "x-2.bak"}) {
-        QFile old(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old")) << name;
-    }
-    QFile extracted(dir.filePath(QStringLiteral("x-3.bak")));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), QByteArray("data"));
+    const QStringList taken = {dir.filePath(QStringLiteral("x.bak")), dir.filePath(QStringLiteral("x-2.bak"))};
+    for (const QString &old : taken)
+        ASSERT_TRUE(writeFile(old, QByteArray("old"))) << old.toStdString();
+    const QString extracted = dir.filePath(QStringLiteral("x-3.bak"));
+    EXPECT_EQ(BackupArchive::extract(dir.filePath(QStringLiteral("ok.zip"))), extracted);
+    for (const QString &old : taken)
+        EXPECT_EQ(readFile(old), QByteArray("old")) << old.toStdString();
+    EXPECT_EQ(readFile(extracted), QByteArray("data"));
     // No partly written file may be left once the extraction has succeeded.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
